A large block that grows more than once should keep moving without a copy. Today, once a block has moved to a new address, it is left as two mappings, and the next growth can neither extend it in place nor move it by its page tables. It falls back to copying everything, onto a range that may no longer be mapped. Growing also needs memory and address space for the old and the new block together, so it fails where the extra part alone would fit. Growth should avoid copying whenever the system can remap, and should succeed when only the difference is available.

`Grow` in `HugePageBlocks` first tries `mremap` in place with flags 0. When that fails, it maps a fresh aligned range with `MapAligned(newBytes)` and moves the old block onto the front of it with `MREMAP_FIXED`. The comment there promises that only page tables change hands and that no byte is copied. That holds for the first move of a block, but probably not for the ones after it.

The cause is the pair of sizes in the second call, `oldSize` and `oldSize`. The call replaces only the first `oldSize` bytes of `fresh`, and the rest of the new block is what remains of the mapping that `MapAligned` made. As far as I know, Linux keeps the original page offsets of anonymous memory that has already been written, so the moved part does not merge with its neighbour. The block is then two mappings that happen to touch.

`mremap` resizes a range only when that range lies in one mapping. On the next growth the in-place call is therefore refused even if the address space behind the block is free. The moving call is refused too, at least on kernels that do not move several mappings at once. What remains is `memcpy`, which is the cost this class exists to avoid.

That fallback is also unsound. With `MREMAP_FIXED` the system unmaps whatever is at the target, and it may do so before it finds that it cannot move the source. The present code copies into `fresh` straight after such a failure, assuming that the range is still there. If it is gone, the copy faults instead of rescuing the growth.

Take a block of 10 MiB that grows to 20 MiB and then to 40 MiB, with something mapped right behind it each time. Today the first growth maps 20 MiB and moves 10 MiB onto its front, which leaves two parts of 10 MiB each. The second growth has an `oldSize` of 20 MiB spanning both parts, so both `mremap` calls are likely to fail and the code tries to copy 20 MiB. With the new lines the first growth turns the 10 MiB mapping into one 20 MiB mapping at the target, and the second turns that into one 40 MiB mapping, with no copy in either step.

So the central idea is to let one `mremap` call move and enlarge the block together, passing `oldSize` and `newSize`. The block then arrives as a single mapping and can be grown again in the same way. The target still has to be aligned to `kHuge`, because huge pages move whole only between aligned addresses, and I still want to pick that address myself. `MapAligned` can keep doing this if it takes the protection and any extra flags from its caller.

For a move, the target is only a placeholder. I map it with `PROT_NONE` and `MAP_NORESERVE`, so it takes addresses but is not charged as memory. Today `fresh` is a writable mapping of the full new size while the old block is still alive. Growing from 512 MiB to 1 GiB under strict overcommit therefore asks for a further 1 GiB plus the 2 MiB of slack, whereas enlarging during the move asks only for the missing 512 MiB.

Address space can be limited as well, and there the placeholder itself may be refused. Growing from 64 MiB to 128 MiB needs 130 MiB of addresses for the aligned target beside the old block, and today `Grow` returns nullptr if they cannot be had. A plain `MREMAP_MAYMOVE` without a fixed address is counted by the system only for the 64 MiB of difference. I use it as the next attempt after the aligned move. The result may not be aligned, so some huge pages may be split, but a growth that succeeds in this way is better than one that fails.

I considered dropping the copy altogether, since a block that is always one mapping should always be movable. A system that refuses `mremap` outright would then lose growth that can work today, so the copy stays as the last attempt. It gets its own writable mapping, one that no `mremap` call has been aimed at, so `memcpy` writes to memory that is certainly there. The old block is unmapped only after the copy, which means that a failure before that point leaves it as it was, as the contract of `LargeBlocks` requires.

The delicate case is an aligned move that fails after the placeholder was made. The placeholder may still be mapped, or the system may already have removed it, and another thread could have mapped something at those addresses since. Unmapping the range could then destroy somebody else's memory, and nothing in the return value tells the two cases apart. I leave it alone: at worst a range of addresses without memory stays taken, on a path that should be rare.

The huge-page advice needs the same care. Today the in-place branch advises only the new tail. If the system refused the advice for the first part and later accepts it for the tail, the two parts have different flags and the mapping is split again. `Grow` should therefore advise the whole block from its first byte, whichever way it grew. That costs one call per growth, and for a part that already has the advice it changes nothing.

`MapAligned` also advises the range at the end, which makes no sense for a placeholder that is about to be replaced. I move that step to `Allocate` and `Grow`, where the block is final. The check for a wrapped `RoundUp` goes to `Allocate` too, since `Grow` already has its own and `MapAligned` can then take a size that is rounded. A request close to the largest `std::size_t` still yields nullptr, through one check or the other.

The bookkeeping can stay as it is. `Moved` is called once, after a successful growth, with the old start, the new start and `newSize`, and it is given the same values as today for a block that stays or moves. When every attempt fails, it is not called, so the recorded range still describes the untouched old block. `ByteBuffer` throws `std::bad_alloc` when there is no memory, so returning nullptr remains the right way to report that.

A test should grow a block several times while other mappings get in its way, for instance by growing two buffers in turn, and check after each step that the first `oldBytes` are intact and that `InHugePageBlock` accepts the whole block. On Linux it could also read the process's map list to pin down that the grown block lies in one mapping. A second case could lower the address-space limit so that the aligned target does not fit but the difference does, and expect the growth to succeed with its content kept. The existing cases for blocks on the heap and for pipes need no change.

@@ -34,11 +34,19 @@
 #endif
 }
 
+// Each block is one mapping from its first byte to its last. mremap resizes
+// only a range that lies in a single mapping, so a block pieced together from
+// two could not grow again without being copied.
 class HugePageBlocks final : public LargeBlocks {
  public:
   void* Allocate(std::size_t bytes) override {
-    void* const block = MapAligned(bytes);
-    if (block != nullptr) Held(block, RoundUp(bytes));
+    const std::size_t size = RoundUp(bytes);
+    if (size < bytes) return nullptr;  // wrapped
+    void* const block = MapAligned(size, PROT_READ | PROT_WRITE, 0);
+    if (block != nullptr) {
+      AskForHugePages(block, size);
+      Held(block, size);
+    }
     return block;
   }
 
@@ -47,23 +55,16 @@
     const std::size_t newSize = RoundUp(newBytes);
     if (newSize < newBytes) return nullptr;  // wrapped
     if (newSize <= oldSize) return block;
-    // In place where the address space behind the block is free: no page
-    // moves, and the new range joins the old one's advice.
-    if (::mremap(block, oldSize, newSize, 0) != MAP_FAILED) {
-      AskForHugePages(static_cast<char*>(block) + oldSize, newSize - oldSize);
-      Moved(block, block, newSize);
-      return block;
-    }
-    // Elsewhere, at an aligned address, so that the huge pages already
-    // made move whole: only their page tables change hands, no byte is copied.
-    void* const fresh = MapAligned(newBytes);
-    if (fresh == nullptr) return nullptr;
-    if (::mremap(block, oldSize, oldSize, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
-      std::memcpy(fresh, block, oldBytes);
-      ::munmap(block, oldSize);
-    }
-    Moved(block, fresh, newSize);
-    return fresh;
+    void* grown = GrowInPlace(block, oldSize, newSize);
+    if (grown == nullptr) grown = MoveAligned(block, oldSize, newSize);
+    if (grown == nullptr) grown = MoveAnywhere(block, oldSize, newSize);
+    if (grown == nullptr) grown = CopyElsewhere(block, oldBytes, newSize);
+    if (grown == nullptr) return nullptr;
+    // For the whole block, not its new part alone: advice taken for one part
+    // and refused for the other would split the mapping in two.
+    AskForHugePages(grown, newSize);
+    Moved(block, grown, newSize);
+    return grown;
   }
 
   void Release(void* block, std::size_t bytes) override {
@@ -89,12 +90,54 @@
     std::size_t size;
   };
 
-  // A fresh mapping of RoundUp(bytes) starting on a huge-page boundary.
-  static void* MapAligned(std::size_t bytes) {
-    const std::size_t size = RoundUp(bytes);
-    if (size < bytes || size + kHuge < size) return nullptr;
-    void* const raw =
-        ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The ways to grow a block, from the cheapest to the dearest. Each returns
+  // where the block is now, or nullptr with the block as it was.
+
+  // Where the address space behind the block is free: no page moves.
+  static void* GrowInPlace(void* block, std::size_t oldSize, std::size_t newSize) {
+    return OrNull(::mremap(block, oldSize, newSize, 0));
+  }
+
+  // To an aligned address, so that the huge pages already made move whole:
+  // only their page tables change hands, no byte is copied. A mapping without
+  // access or memory holds the address until the block takes its place, moved
+  // and enlarged in one call so that it arrives as one mapping.
+  static void* MoveAligned(void* block, std::size_t oldSize, std::size_t newSize) {
+    void* const target = MapAligned(newSize, PROT_NONE, MAP_NORESERVE);
+    if (target == nullptr) return nullptr;
+    // When this fails, the target may be unmapped already and its addresses
+    // in use by another thread, so it is not unmapped here: at worst some
+    // address space stays taken.
+    return OrNull(::mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target));
+  }
+
+  // To any address the system picks, when there is no room for an aligned
+  // target beside the old block. Huge pages may be split on the way, but
+  // still no byte is copied.
+  static void* MoveAnywhere(void* block, std::size_t oldSize, std::size_t newSize) {
+    return OrNull(::mremap(block, oldSize, newSize, MREMAP_MAYMOVE));
+  }
+
+  // The last resort, where the system refuses to remap at all.
+  static void* CopyElsewhere(void* block, std::size_t oldBytes, std::size_t newSize) {
+    void* const fresh = MapAligned(newSize, PROT_READ | PROT_WRITE, 0);
+    if (fresh == nullptr) return nullptr;
+    AskForHugePages(fresh, newSize);
+    std::memcpy(fresh, block, oldBytes);
+    ::munmap(block, RoundUp(oldBytes));
+    return fresh;
+  }
+
+  static void* OrNull(void* mapped) {
+    return mapped == MAP_FAILED ? nullptr : mapped;
+  }
+
+  // A fresh mapping of `size` bytes (a multiple of kHuge) starting on a
+  // huge-page boundary, or nullptr when none can be had.
+  static void* MapAligned(std::size_t size, int protection, int extraFlags) {
+    if (size + kHuge < size) return nullptr;
+    void* const raw = ::mmap(nullptr, size + kHuge, protection,
+                             MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = (rawStart + kHuge - 1) / kHuge * kHuge;
@@ -102,9 +145,7 @@
     if (start > rawStart) ::munmap(raw, start - rawStart);
     if (rawStart + size + kHuge > end)
       ::munmap(reinterpret_cast<void*>(end), rawStart + size + kHuge - end);
-    void* const block = reinterpret_cast<void*>(start);
-    AskForHugePages(block, size);
-    return block;
+    return reinterpret_cast<void*>(start);
   }
 
   void Held(void* block, std::size_t size) {
